The tab completion tests cannot tell the two directions of cycling apart. The cases that cycle between different nicks have two matches, so a Shift+Tab that wrongly steps forward still lands on the expected nick. Please cover cycling with more than two matches, in both directions, with a change of direction, and in the middle of a line.

Restarting is also only tested with line and caret changed together, although one comment claims the caret moved back. Each change alone should be covered too, and that comment should be true. A failure in a longer sequence should say which press went wrong.

The case named "shift+tab goes back" is meant to prove that Shift+Tab takes the match before the current one. It completes "al" to "Ala: ", then expects "alek: " and "Ala: " from two backward presses. There are two matches for "al", and in a ring of two the previous element and the next element are the same. The expectation is therefore correct, but it does not distinguish the directions.

Suppose CompleteNick honoured the backward argument only when a completion starts, and always stepped forward afterwards. The three presses would still give "Ala: ", "alek: " and "Ala: ", so that case would pass. "shift+tab first takes the last match" would pass as well, because it has a single press. The smallest ring in which the directions differ has three matches, so I need a prefix with three.

Adding nicks to kNicks would be the shortest route, but every case in the table completes against that list, and a new nick could alter what an existing prefix finds. I prefer a second list, kMaNicks, and a Nicks member in TCase that defaults to kNicks. Existing rows keep their text and their meaning, and a row that needs another list names it last. A separate test with its own loop would also work, but it would repeat the code that feeds each result into the next press.

The new list holds "mariusz", "ola", "mag" and "marek". For "ma" the matches are mag, marek and mariusz in the alphabetical order that the header promises. The list itself is out of order, so the expectations also depend on the sorting. All four nicks are lower case and plain ASCII, which keeps questions of collation out of cases that are about direction. The three matches have different lengths, so a caret computed from the wrong nick shows up: the expected cursors after the address form are 5, 7 and 9.

Take "ma" with the caret at 2 and the presses Tab, Tab, Shift+Tab. The expected lines are "mag: ", "marek: " and "mag: " again. The faulty version that always steps forward would give "mariusz: " at the third press and fail. The same row then presses Shift+Tab on the first match, which must wrap to "mariusz: ", and Tab on the last, which must wrap to "mag: ". Two more rows go all the way round in a single direction. A mid-line row starts from "hej ma co" with the caret at 6 and checks that "hej " and " co" survive each replacement, including a step back.

These sequences visit the same nick more than once, so an expected string alone may not identify the failing press. The loop currently traces the case name only. I switch it to an index and add a second SCOPED_TRACE with the number of the press, counted from one.

The restart rule has a similar gap. The header says that a changed line or a changed caret starts a new completion, so either should be enough. In the existing test the line grows from "Ala: " to "Ala: o" and the caret goes from 5 to 6, so both differ. The third call passes "Ala: Olek z" with the caret at 11, which is the end of that line, yet its comment says that the caret moved back. An implementation that compared only the line, or only the caret, would satisfy these calls. I correct the comment, and also check the completion flag and the final caret there.

A new test separates the two conditions. Completing "o" in "al o" leaves "al Olek " with the caret at 8. Passing that same line with the caret at 2 must complete "al" and keep everything behind the caret, which gives "Ala:  Olek " with two blanks and the caret at 5. If the caret were ignored, the old completion of "o" would continue instead. One more Tab must give "alek:  Olek ", which shows that the state now belongs to the new word. For the opposite condition, "al" becomes "Ala: " with the caret at 5, and then "hej o" arrives with the caret also at 5. The result must be "hej Olek " and not "alek: ".

All of these expectations follow from the header's description and from results that the existing cases already establish, such as the doubled blank in "hej Olek  ma". I leave out what the header does not settle, for example whether a nick that leaves between two presses is still offered. The default for Nicks is a default member initializer in an aggregate, which is valid since C++14, and the header's use of std::string_view already requires C++17.

@@ -11,6 +11,9 @@
 
 const std::vector<std::string> kNicks = {"\xAF" "aneta", "zenek", "Ala", "alek", "Olek", "\xA3ukasz", "ZENEK"};
 
+// Three matches for "ma", out of order and each of another length.
+const std::vector<std::string> kMaNicks = {"mariusz", "ola", "mag", "marek"};
+
 struct TPress {
   bool Backward;
   std::string Line;  // expected line after the press; empty: nothing completed
@@ -22,6 +25,7 @@
   std::string Line;
   size_t Cursor;
   std::vector<TPress> Presses;
+  std::vector<std::string> Nicks = kNicks;
 };
 
 }  // namespace
@@ -31,6 +35,16 @@
       {"start of line gets a colon", "al", 2, {{false, "Ala: ", 5}, {false, "alek: ", 6}, {false, "Ala: ", 5}}},
       {"shift+tab goes back", "al", 2, {{false, "Ala: ", 5}, {true, "alek: ", 6}, {true, "Ala: ", 5}}},
       {"shift+tab first takes the last match", "al", 2, {{true, "alek: ", 6}}},
+      // With two matches a step back and a step forward meet the same nick; three tell them apart.
+      {"three matches go round forward", "ma", 2,
+       {{false, "mag: ", 5}, {false, "marek: ", 7}, {false, "mariusz: ", 9}, {false, "mag: ", 5}}, kMaNicks},
+      {"three matches go round backward", "ma", 2,
+       {{true, "mariusz: ", 9}, {true, "marek: ", 7}, {true, "mag: ", 5}, {true, "mariusz: ", 9}}, kMaNicks},
+      {"turning round while cycling", "ma", 2,
+       {{false, "mag: ", 5}, {false, "marek: ", 7}, {true, "mag: ", 5}, {true, "mariusz: ", 9}, {false, "mag: ", 5}},
+       kMaNicks},
+      {"cycling mid-line keeps head and tail", "hej ma co", 6,
+       {{false, "hej mag  co", 8}, {false, "hej marek  co", 10}, {true, "hej mag  co", 8}}, kMaNicks},
       {"mid-line gets a blank and keeps the tail", "hej o ma", 5,
        {{false, "hej Olek  ma", 9}, {false, "hej Olek  ma", 9}}},
       // Polish letters fold too: "ża" finds "Żaneta", "łu" finds "Łukasz" (Windows-1250 bytes).
@@ -47,8 +61,10 @@
     TNickCompletionState state;
     std::string line = c.Line;
     size_t cursor = c.Cursor;
-    for (const TPress& p : c.Presses) {
-      TNickCompletion r = CompleteNick(line, cursor, kNicks, state, p.Backward);
+    for (size_t i = 0; i < c.Presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const TPress& p = c.Presses[i];
+      TNickCompletion r = CompleteNick(line, cursor, c.Nicks, state, p.Backward);
       if (p.Line.empty()) {
         EXPECT_FALSE(r.Completed);
         continue;
@@ -62,6 +78,31 @@
   }
 }
 
+TEST(NickCompletion, AChangedCaretOrLineAloneStartsAFreshCompletion) {
+  // The line stays as Tab left it, only the caret moves back behind "al":
+  // that word is completed, "o" is not cycled.
+  TNickCompletionState moved;
+  TNickCompletion before = CompleteNick("al o", 4, kNicks, moved);
+  ASSERT_EQ(before.Line, "al Olek ");
+  ASSERT_EQ(before.Cursor, 8u);
+  TNickCompletion after = CompleteNick(before.Line, 2, kNicks, moved);
+  ASSERT_TRUE(after.Completed);
+  EXPECT_EQ(after.Line, "Ala:  Olek ");
+  EXPECT_EQ(after.Cursor, 5u);
+  // From here on Tab cycles the new word.
+  TNickCompletion next = CompleteNick(after.Line, after.Cursor, kNicks, moved);
+  EXPECT_EQ(next.Line, "alek:  Olek ");
+  EXPECT_EQ(next.Cursor, 6u);
+
+  // Another line with the caret at the same offset.
+  TNickCompletionState replaced;
+  ASSERT_EQ(CompleteNick("al", 2, kNicks, replaced).Cursor, 5u);
+  TNickCompletion other = CompleteNick("hej o", 5, kNicks, replaced);
+  ASSERT_TRUE(other.Completed);
+  EXPECT_EQ(other.Line, "hej Olek ");
+  EXPECT_EQ(other.Cursor, 9u);
+}
+
 TEST(NickCompletion, AnEditBetweenPressesStartsAFreshCompletion) {
   TNickCompletionState state;
   TNickCompletion first = CompleteNick("al", 2, kNicks, state);
@@ -70,8 +111,10 @@
   TNickCompletion second = CompleteNick("Ala: o", 6, kNicks, state);
   ASSERT_TRUE(second.Completed);
   EXPECT_EQ(second.Line, "Ala: Olek ");
-  // The caret moved back into the line: a new word is completed there.
+  // The user typed on once more, with the caret at the end: now "z" is completed.
   TNickCompletion third = CompleteNick("Ala: Olek z", 11, kNicks, state);
+  ASSERT_TRUE(third.Completed);
+  EXPECT_EQ(third.Cursor, 16u);
   EXPECT_EQ(third.Line, "Ala: Olek zenek ");
   // A caret past the end is taken as the end.
   TNickCompletionState fresh;
